Reading an RPC record gives no sign when its contents are damaged. A field that is blank, or that holds a number followed by stray characters, silently becomes 0 or a truncated value, and the camera model then maps to the wrong ground. A failed move to the record's offset is also ignored, so unrelated bytes can be read as the model. Please have the read warn once per record about malformed fields, naming the first one with its text, the value used and the total count, and raise an exception when the offset cannot be reached. Values read must stay the same.

The problem starts in numberAt, which copies a fixed-width field and returns whatever strtod makes of it, passing nullptr for the end pointer. That discards the one piece of information that separates a good field from a bad one. A blank field and a genuine zero both come back as 0, and a field with a valid beginning and a broken end comes back as its beginning. The second case is worse, because the result looks plausible.

Take a coefficient written as "+1.234D+02  ", with D as the exponent letter. strtod stops at the D, so the present code stores 1.234 where 123.4 is meant, and says nothing. The six-character line offset "12O450", with a letter O in place of a zero, is read as 12. With the new lines both values are still stored, but the first produces a warning that LINE_NUM_COEFF_3, say, holds that text, is not a number and is read as 1.234. A well-formed "+1.234E+02  " gives 123.4 before and after, with no warning, because only blanks follow the number.

The obvious alternative is to raise on a malformed field, since this function already raises for data that is too short. I decide against it: the declaration of readNewInfo promises that fields which are not numbers read as 0, and a caller may rely on opening a file whose error estimates are blank. A warning keeps that contract and still makes the damage known. For the same reason I leave the returned values alone, including the truncated ones, and let the message state the value actually used. The comment on numberAt says a field that is not a number gives 0, which is not true of "12O450", so it needs more exact wording.

The check belongs in numberAt, behind an optional output parameter, so that the existing calls keep their form and there is one definition of how a field is parsed. A field passes when strtod converts something, only blanks remain up to the full width, and the value is finite. Whether anything was converted has to be noted before the trailing blanks are skipped; otherwise an all-blank field would appear to end correctly. The finite test catches "nan" and "inf", which strtod accepts, and an exponent too large for a double.

A record has 13 header fields and 80 coefficients, so one warning per field could flood the handler when a whole record is garbage. One warning per read is enough: the first bad field by name, its text, its value and the total. I find the fields in a separate pass over the bytes in file order. This leaves the parsing loops alone, and an RPC00A coefficient is then named by its position in the file, not by the slot it is reordered into, which is what someone inspecting the file needs. Parsing 93 short fields twice costs very little. The text goes through nitf_detail::printable, because a damaged field may contain control bytes or NULs.

The other gap is the seek. DKFSeek64 returns 0 on success, yet its result is ignored. If it fails, the stream probably stays where it was, and as long as 1041 bytes remain there, the readability check and the read can both succeed on bytes that have nothing to do with the model. No default makes sense here, so this case raises, with the identifier and the offset in the message, in the same style as the length check just above it.

The warning comes after the coefficients are stored, so a handler that inspects or even throws does not find a half-filled model. It goes through vexo::nspio::Warning, which the host already offers and which applications and tests can redirect with setHandler.

Tests should install a handler and pin down four cases: a clean record gives no warning; a blank header field gives one warning and still reads as 0; a record with several bad fields gives one warning with the right count and the first name; and an RPC00A record names the coefficient by file order. A negative data offset is a simple way to check that a failed seek raises.

@@ -25,6 +25,12 @@
 // Widths of the fields before the coefficients, in file order; then 4 × 20 coefficients of 12 characters.
 static const int kHeaderWidths[13] = {1, 7, 7, 6, 5, 8, 9, 5, 6, 5, 8, 9, 5};
 static const int kCoefficientWidth = 12;
+// Names for messages, in file order: the header fields, then the four groups of 20 coefficients.
+static const char* const kHeaderNames[13] = {
+    "SUCCESS",  "ERR_BIAS",   "ERR_RAND",   "LINE_OFF",   "SAMP_OFF",  "LAT_OFF",    "LONG_OFF",
+    "HEIGHT_OFF", "LINE_SCALE", "SAMP_SCALE", "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"};
+static const char* const kPolynomialNames[4] = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF",
+                                                "SAMP_DEN_COEFF"};
 // 81 is the sum of kHeaderWidths, so the record is 81 + 4 × 20 × 12 = 1041 bytes.
 static const int kStorageLength = 81 + 4 * 20 * kCoefficientWidth;
 
@@ -60,15 +66,51 @@
 // ---- reading
 // -------------------------------------------------------------------------------------------------------
 
-// The number in a fixed-width text field (0 when it is not one).
-static double numberAt(const char* bytes, int width) {
+// The number that a fixed-width text field begins with (0 when it begins with none). When wellFormed
+// is given, it receives whether the field is one finite number with nothing but blanks after it.
+static double numberAt(const char* bytes, int width, bool* wellFormed = nullptr) {
     // Widths passed here are at most 12, so the bytes and their terminator fit in 16.
     char text[16];
     std::memcpy(text, bytes, width);
     text[width] = '\0';
-    // strtod skips leading blanks and gives 0 when nothing parses, so a blank or malformed field
-    // becomes 0; for example '+1.234E+02  ' gives 123.4.
-    return std::strtod(text, nullptr);
+    // strtod skips leading blanks and gives 0 when nothing parses, so a blank field becomes 0; for
+    // example '+1.234E+02  ' gives 123.4.
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (wellFormed) {
+        // Noted before the blanks are skipped, so that an all-blank field does not pass.
+        bool converted = end != text;
+        end += std::strspn(end, " ");
+        *wellFormed = converted && end == text + width && std::isfinite(value);
+    }
+    return value;
+}
+
+// Warns once when the record at bytes has malformed fields: the first in file order with its text and
+// the value it is read as, and the number of them.
+static void warnOfMalformedFields(const char* name, const char* bytes) {
+    int malformed = 0;
+    char first[128] = "";
+    for (int i = 0; i < 13 + 4 * 20; ++i) {
+        int term = i - 13; // negative for the header fields
+        int width = term < 0 ? kHeaderWidths[i] : kCoefficientWidth;
+        bool wellFormed = false;
+        double value = numberAt(bytes, width, &wellFormed);
+        if (!wellFormed && ++malformed == 1) {
+            std::string field = term < 0 ? std::string(kHeaderNames[i])
+                                         : kPolynomialNames[term / 20] + ("_" + std::to_string(term % 20 + 1));
+            // A damaged field may hold any bytes, so its text is made printable.
+            std::string text = nitf_detail::printable(std::string(bytes, width));
+            std::snprintf(first, sizeof first, "%s holds \"%s\", not a number, and is read as %g",
+                          field.c_str(), text.c_str(), value);
+        }
+        bytes += width;
+    }
+    if (malformed == 0)
+        return;
+    char message[192];
+    std::snprintf(message, sizeof message, "%s field %s; malformed fields in all: %d", name, first, malformed);
+    vexo::nspio::Warning::Warn(message, kSourceFile, __LINE__);
 }
 
 void CRpcSource::readNewInfo(FILE* fp) {
@@ -78,7 +120,9 @@
     if (m_dataLength < kStorageLength)
         NITF_RAISE_FORMAT(signature, "%s data of %lld bytes is short of the %d bytes of its model", m_name,
                           m_dataLength, kStorageLength);
-    DKFSeek64(fp, m_dataOffset, SEEK_SET);
+    // After a failed seek the bytes at some other position would be taken for the model.
+    if (DKFSeek64(fp, m_dataOffset, SEEK_SET) != 0)
+        NITF_RAISE_FORMAT(signature, "%s data at offset %lld cannot be reached", m_name, m_dataOffset);
     CDataStream::requireReadable(fp, kStorageLength, "The RPC data");
     char bytes[kStorageLength];
     // A short read raises instead of parsing a partly filled buffer.
@@ -124,6 +168,8 @@
             at += kCoefficientWidth;
         }
     }
+    // Malformed fields do not stop the read; the model keeps the values they were read as.
+    warnOfMalformedFields(m_name, bytes);
 }
 
 // Reads through the file's input stream with the same offset and length rules.
